The tagging dialog tests cover Run and the Cancel button only. Two documented behaviours of the window have no test. TagInWindow must tag the record set without the opening question, wait for Ok and leave the table on the first record of the set. Esc or the close box, which arrive through reject, must act as Cancel while tagging runs and as Ok afterwards. Please cover both, so that a regression in either shows up here. Please also tighten the Run test so that it expects exactly one question up to that point.

The present tests approach the tagging window from two sides. One calls Run, answers the opening question and clicks Ok from a timer while the modal loop is going. The other calls TagRecords on a form of its own and drives CancelClick from AfterRecord. The header declares two more ways of using the window that neither test touches: TagInWindow, which the list tools use after asking their own question, and the override of reject, through which Esc and the close box arrive.

Both gaps matter because the behaviour differs from what is already tested. TagInWindow must not ask anything, so a question that slipped into it would make a user of the list tools answer twice. In reject, the same key has two meanings depending on whether tagging is running. If the running case fell through to the ordinary QDialog behaviour, Esc would hide the window in the middle of the work without the "Cancel Tagging?" question, and no present check would notice.

The first obstacle is practical. Anything that enters the modal loop needs something to click Ok, and that code sits inside the body of the Run test: a local QString, a QTimer and a lambda that looks up the active modal widget. A TagInWindow test needs exactly the same thing. Copying those lines would leave two versions of a subtle condition, namely that the form is found, is no longer Running and is visible. I therefore move the clicking into a small class in the anonymous namespace, TOkPresser, which starts its timer in the constructor and keeps the last message in FinalMessage.

I considered making the timer a member of the fixture instead. GoogleTest constructs the fixture before SetUp runs, and SetUp is where TestApplication is called, so for the first test the timer would probably exist before there is a QApplication. An object created in the test body avoids that question. It also stops the timer when it goes out of scope, and it leaves the tests that never enter a modal loop without a timer they do not need. The interval stays at 10 ms and the condition is unchanged, so the Run test still presses Ok under the same circumstances as now.

In the Run test, the check after the first call only requires that Prompts.Asked() is not empty. With one recorded question it passes, but it would also pass with two, for instance if the confirmation were asked once in Run and again further down. Requiring a size of 1 at that point accepts the first case and rejects the second. The checks on the caption "TAG ALL" and on the text stay as they are. The later call that is answered No comes after this check, so its own question does not disturb the count.

For TagInWindow I want a record set that does not begin at record 1. Otherwise, a table left on the first record of the file would look the same as a table left on the first record of the set. The sample table holds six people, and the condition ZIP<"62000" selects Blacksmith with 60601, Jones with 46201 and Müller with 10115, which are records 3, 4 and 5. Smith with 62701 and Smithers with 65801 fall outside it, and so does the ISDEL Smith with 62702. The expected count is 3 and the expected position is record 3.

The position has to be read before TaggedNames is called, because that helper walks through the table by record number and so moves the cursor. The order of the checks in the new test therefore matters. No answer is scripted in that test, and the scripted prompts record every request, so an empty Asked() is direct proof that nothing was asked. The final message "Complete" shows that the window reached its finished state and that Ok was pressed there, since FinalMessage is filled only by the timer.

For reject I follow the pattern of the existing cancel test and call it from AfterRecord, at the second record and with a Yes waiting in the queue. Of the five records in the unfiltered set, TagRecords should then return 2, Cancelled() should be true and exactly one question, "Cancel Tagging?", should be recorded. I show the form first, so that I can also check that it is still visible after the cancel. That is the difference between cancelling the work and closing the dialog.

The second half of the same test calls reject again once TagRecords has returned. The window should now go away, and the number of recorded questions should remain 1. I do not check the dialog's result code. The header says that this path acts as Ok, which probably means accept, but what a user observes is that the window closes without a question, so that is what I pin down. I leave a refused cancel to the existing CancelClick test, which already answers No at the first record and sees tagging go on to the third.

I also leave out a record set that matches nothing. The declarations do not say what the window shows in that case, and I would be guessing at a message. The comment at the top of the file describes Run, Cancel and AfterRecord, so it needs a sentence each for TagInWindow and reject. No program code has to change, because the new checks follow from what the header already promises. The remaining assumption is that TagInWindow waits for Ok in the same modal loop as Run, which its description strongly suggests.

@@ -2,7 +2,8 @@
  * Tests the tagging dialog. Run asks for confirmation, tags each record in the record set and
  * filter, then waits in its modal loop for Ok and returns the number tagged. Cancel asks again and
  * stops only when confirmed. AfterRecord is called with the running count after each record,
- * letting a test cancel part way through.
+ * letting a test cancel part way through. TagInWindow does the same as Run without the opening
+ * question. reject (Esc, the close box) is Cancel while tagging runs and Ok afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,28 @@
 #include <QTimer>
 
 namespace {
+// While it lives, a repeating timer clicks Ok in the modal tagging window, but only once tagging
+// has ended and the form is no longer Running. Keeps the final message for checking.
+class TOkPresser {
+public:
+    TOkPresser()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, [this] {
+            auto* form = qobject_cast<TTaggingForm*>(QApplication::activeModalWidget());
+            if (form && !form->Running() && form->isVisible()) {
+                FinalMessage = form->MessageLabel->text();
+                form->OkButton->click();
+            }
+        });
+        Timer.start(10);
+    }
+
+    QString FinalMessage;
+
+private:
+    QTimer Timer;
+};
+
 class TTaggingFormTest : public SmallAddressTable {
 protected:
     void SetUp() override
@@ -41,21 +64,10 @@
 {
     Table->SetFilterText(R"(UPPER(STATE)="IL")");
     Prompts.Answer(true);
-    QString finalMessage;
-    QTimer ok;
-    // The repeating timer clicks Ok only once tagging has ended and the form is no longer Running,
-    // keeping the final message for checking.
-    QObject::connect(&ok, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TTaggingForm*>(QApplication::activeModalWidget());
-        if (form && !form->Running() && form->isVisible()) {
-            finalMessage = form->MessageLabel->text();
-            form->OkButton->click();
-        }
-    });
-    ok.start(10);
+    TOkPresser ok;
     EXPECT_EQ(TTaggingForm::Run(nullptr, *Table), 2u);
-    EXPECT_EQ(finalMessage, "Complete");
-    ASSERT_FALSE(Prompts.Asked().empty());
+    EXPECT_EQ(ok.FinalMessage, "Complete");
+    ASSERT_EQ(Prompts.Asked().size(), 1u);
     EXPECT_EQ(Prompts.Asked()[0].Caption, "TAG ALL");
     EXPECT_EQ(Prompts.Asked()[0].Text, "Tag all records matching filter?");
     EXPECT_EQ(TaggedNames(), QStringList({"Smith", "Blacksmith"})); // not the ISDEL Smith
@@ -65,6 +77,17 @@
     // Answering No tags nothing and returns 0; the two earlier tags stay.
     EXPECT_EQ(TTaggingForm::Run(nullptr, *Table), 0u);
     EXPECT_EQ(TaggedNames().size(), 2);
+}
+
+TEST_F(TTaggingFormTest, TagInWindowTagsTheRecordSetWithoutAsking)
+{
+    Table->SetFilterText(R"(ZIP<"62000")"); // records 3 to 5
+    TOkPresser ok;
+    EXPECT_EQ(TTaggingForm::TagInWindow(nullptr, *Table), 3u);
+    EXPECT_EQ(ok.FinalMessage, "Complete");
+    EXPECT_TRUE(Prompts.Asked().empty());
+    EXPECT_EQ(Table->Table().recordNumber(), 3u); // the first record of the set, not of the file
+    EXPECT_EQ(TaggedNames(), QStringList({"Blacksmith", "Jones", "Müller"}));
 }
 
 TEST_F(TTaggingFormTest, CancelStopsAfterTheCurrentRecordOnceConfirmed)
@@ -94,3 +117,24 @@
     EXPECT_EQ(Prompts.Asked()[1].Text, "Cancel Tagging?");
     SaveScreenshot(&form, "tagging_cancelled");
 }
+
+TEST_F(TTaggingFormTest, RejectCancelsWhileTaggingAndClosesAfterwards)
+{
+    TTaggingForm form;
+    form.AfterRecord = [&](uint32_t tagged) {
+        if (tagged == 2) {
+            Prompts.Answer(true);
+            form.reject();
+        }
+    };
+    form.show();
+    EXPECT_EQ(form.TagRecords(*Table), 2u);
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_TRUE(form.isVisible()); // cancelled, not closed
+    ASSERT_EQ(Prompts.Asked().size(), 1u);
+    EXPECT_EQ(Prompts.Asked()[0].Text, "Cancel Tagging?");
+
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Prompts.Asked().size(), 1u); // no question once tagging is over
+}
